The BASE.ENV fuzz target can miss the fault it exists to find. It stops looking for the preparer's own copy pairs and deletions at the first "/ The files that changed" in the composed text. A preparer's file may contain that same comment, and whatever follows it then goes unexamined. Every line ahead of the expected copy pair should be held to the target's rules, wherever that comment appears, and the pair should have to begin on a line of its own. Each accepted input should also be tried beneath such a comment, because the fuzzer is unlikely to produce that text by itself.

The target composes UPDATE.ENV from the fuzzer's bytes and a plan with one copy pair. It then checks that the result ends with `kPair` and that the lines before the pair carry no copy key or deletion key of their own. The second check is the important one, because `compose_env` promises to refuse a BASE.ENV that names pairs or deletions itself. The fuzz target is where a hole in that refusal ought to show up.

The loop that makes this check does not run up to the pair, though. It runs up to `marker`, which is the first match of "/ The files that changed" in `out`. That works as a boundary only if the heading comes from medium-make alone. A preparer's text is free to contain the same words, for instance as a comment copied from an earlier UPDATE.ENV. In that case `strstr` returns the preparer's copy, and the loop ends before it has seen the rest of the preparer's lines.

Take the input "/ The files that changed", CR LF, "COPY1_F X", CR LF, and suppose `compose_env` wrongly let it through unchanged. With the present code `marker` equals `out`, so the condition `line < marker` is false at once and the loop body does not run. The target returns 0 although COPY1_F stands in front of the pair. With the new walk the first line is the comment, whose first token is "/", and the second line has the token COPY1_F. `is_own_key` returns true for that token and the CHECK traps.

I could search for the last heading instead of the first, which would get past the preparer's copy. It would still tie the check to the wording of a comment, and any lines between the heading and the pair would stay unexamined. The position of the pair is already known exactly: the strcmp has just proved that the text ends with `kPair`, so the pair starts at `out + n - pair`. Walking to that address matches what the header comment claims about the lines before the pair. The check that the heading is present stays as it is, but it no longer decides where the walk ends.

Walking to the pair also allows one more check at no extra cost. Each step moves `line` to just past a CR LF, so a walk over whole lines must land exactly on the start of the pair. If the composer left out the line break after its heading, the next CR LF would be the one after FILES\A.DAT, and `line` would jump past the pair's start. The present loop accepts such a text, because it stops as soon as it reaches the heading. The new `line == tail` check rejects it, and it asks no more than the description of UPDATE.ENV as CR LF text already implies.

Correcting the boundary is only half of the remedy, because the fuzzer would have to build a 24-byte phrase before it could reach the case. I therefore compose each input a second time with the heading and a CR LF placed in front of it. The input "COPY1_F X" on its own then exercises both situations: once as the first line, and once below a heading that belongs to the preparer's side. The properties are meant to hold for any BASE.ENV, so the prefixed text needs no special expectations. It is either refused with an error note or meets the same checks.

Two compositions need the same checks, so I move them into `check_composition`, which takes the base, its length and the plan. It calls `notes_reset` first, so error notes from the first composition cannot affect the verdict on the second. The plan is passed as const and can be shared between the two calls.

Size is not a problem for the second buffer. Inputs above ENV_TEXT_MAX / 2, which is 32768 bytes, are skipped already, so the heading and its line break fit easily in a buffer of ENV_TEXT_MAX bytes. An empty input may come with a null pointer, so I copy the data only when `size` is not zero. An input that begins with a byte-order mark no longer has it at the start once the heading precedes it. For that reason the plain composition has to stay alongside the prefixed one.

The README checks still read the raw input and are unaffected. The cases worth keeping as seeds are a harmless setting below the heading, a COPY1_F or DELETE_1 line below it, and an empty input. With a composer that keeps its promise, all of them should return normally, the key lines because they are refused with an error note. The cost is a second composition for each input, which I think is acceptable for texts this small.

@@ -2,7 +2,8 @@
 // one copy pair, and reads its README value. Either the composition is refused with an error
 // note, or it is a text of CR LF lines that ends with the pair and whose lines before the
 // pair name no copy pair or deletion of their own; the README value is a name the updater
-// could take.
+// could take. The composition is tried twice: with the input as it is, and with the input below
+// a copy of the heading medium-make writes itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 const char kPair[] = "COPYPAK_F FILES\\A.DAT\r\nCOPYPAK_T A.DAT\r\n";
+// How the comment above the pair starts; the preparer's text may hold the same words.
+const char kHeading[] = "/ The files that changed";
 
 // The line's first token is a key of a copy pair or deletion.
 bool is_own_key(const char* line, size_t n) {
@@ -36,6 +39,32 @@
   return sjis_icompare(token, "COPYEXE_F_NP") == 0 || sjis_icompare(token, "COPYEXE_T") == 0;
 }
 
+// Composes UPDATE.ENV from `base` and the plan's one copy pair, and checks what comes of it.
+void check_composition(const char* base, size_t length, const MakePlan* plan) {
+  static char out[ENV_TEXT_MAX];
+  notes_reset();
+  long n = compose_env(base, length, plan, out);
+  if (n < 0) {
+    CHECK(note_errors() > 0);
+    return;
+  }
+  CHECK(note_errors() == 0 && size_t(n) == strlen(out));
+  size_t pair = strlen(kPair);
+  CHECK(size_t(n) >= pair && strcmp(out + n - pair, kPair) == 0);
+  CHECK(strstr(out, kHeading) != nullptr);
+  // Up to the pair itself: a heading may be the preparer's, with more of their lines below.
+  const char* tail = out + n - pair;
+  const char* line = out;
+  while (line < tail) {
+    const char* end = strstr(line, "\r\n");
+    CHECK(end != nullptr);
+    CHECK(memchr(line, '\n', size_t(end - line)) == nullptr);
+    CHECK(!is_own_key(line, size_t(end - line)));
+    line = end + 2;
+  }
+  CHECK(line == tail);  // the pair starts a line
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,25 +77,12 @@
   strcpy(plan.copy[0].target_key, "COPYPAK_T");
   strcpy(plan.copy[0].source, "FILES\\A.DAT");
   strcpy(plan.copy[0].target, "A.DAT");
-  static char out[ENV_TEXT_MAX];
-  notes_reset();
-  long n = compose_env(reinterpret_cast<const char*>(data), size, &plan, out);
-  if (n < 0) {
-    CHECK(note_errors() > 0);
-  } else {
-    CHECK(note_errors() == 0 && size_t(n) == strlen(out));
-    size_t pair = strlen(kPair);
-    CHECK(size_t(n) >= pair && strcmp(out + n - pair, kPair) == 0);
-    const char* marker = strstr(out, "/ The files that changed");
-    CHECK(marker != nullptr);
-    for (const char* line = out; line < marker;) {
-      const char* end = strstr(line, "\r\n");
-      CHECK(end != nullptr);
-      CHECK(memchr(line, '\n', size_t(end - line)) == nullptr);
-      CHECK(!is_own_key(line, size_t(end - line)));
-      line = end + 2;
-    }
-  }
+  check_composition(reinterpret_cast<const char*>(data), size, &plan);
+  // The input below a heading: half of ENV_TEXT_MAX at most, so both fit.
+  static char headed[ENV_TEXT_MAX];
+  size_t top = size_t(snprintf(headed, sizeof headed, "%s\r\n", kHeading));
+  if (size) memcpy(headed + top, data, size);
+  check_composition(headed, top + size, &plan);
   char readme[256];
   if (base_env_readme(reinterpret_cast<const char*>(data), size, readme) == 0) {
     size_t k = strlen(readme);
